The decompression tests are too lenient about damaged streams. The malformed-stream test accepts either a normal return or (1,8) for every variant, so wrong bytes from a corrupt checksum or a needless error on a cut stream would both pass. Hold each variant to what zlib's own inflate makes of the same bytes, and include a stream with one byte too many. The tests should also cover stored, fixed-code and dynamic-code blocks, in both the piece-size and the malformed-stream test, and show that text flushed mid-stream comes out of the call that receives it.

The malformed-stream test builds many damaged variants, but it asks very little of them. Its last check passes when `raised` is either `kNothingRaised` or `kErrBadFormat`, and the only other requirement is that the output stays within 64 * 1024 bytes. A decompressor that returns wrong text without raising satisfies both checks. So does one that raises for a stream that is merely incomplete.

The hand-made `stored` stream shows the gap. Bit 56 is mask 0x01 in byte 7, so flipping it turns the `h` of `hello` into `i`. The Adler checksum no longer matches, and the contract of `Decompress` promises (1,8) for corrupt data. Under the present lines, a call that returned `iello` and raised nothing would still pass. Under the new lines zlib's inflate reports a data error for that variant, `want.bad` is true, and only `kErrBadFormat` is accepted.

The opposite mistake is hidden as well. Bit 19 is mask 0x08 in byte 2, one of the five padding bits between the stored block's header bits and its length. Inflate skips them, so the stream still means `hello`. Today an implementation that raised (1,8) here would go unnoticed. With the reference, the variant must return normally and give exactly `hello`.

I could write the expected outcome of each variant by hand, but that only works for a few of them. Flipping a bit in a Huffman-coded block can change a symbol, change a match, or clear the final-block flag so that the checksum is read as a further block. Nobody can list those results reliably. The library already packs the test data, so the natural oracle is zlib's own `inflate`, called directly in `Reference` without going through `UZlibDecompress`.

`Reference` takes the whole stream and calls `inflate` with a 4096-byte buffer for as long as the result is `Z_OK` and the buffer comes back full. A result of `Z_OK` or `Z_BUF_ERROR` at the end only means that the input has run out, so the stream is not bad and `text` holds what came out so far. `Z_STREAM_END` counts as good only when `avail_in` is 0, because bytes after the end are an error by the contract of `Decompress`. Any other result counts as bad.

Inflate decodes every symbol for which it has the bits, so the total output does not depend on how the input is divided, provided there is room for the output. That is why one `want` per variant serves both the whole feed and the feed in pieces of 3. When an error is expected I compare only the error code, because `got` is assigned only when `Feed` returns, and the bytes of earlier pieces are lost when it raises.

The length-inflated variants deserve a closer look, because the comment on them is misleading. With `LEN` set to 6 and its complement adjusted, the block takes the first checksum byte, 0x06, as data and leaves three bytes for a four-byte checksum. Inflate does not find the length too large; it simply waits for more input. The new expectation is therefore no error and the six bytes `hello` plus 0x06, while the present check would also accept (1,8). I correct the comment to say that the stream only runs short.

A stream with trailing data belongs among the variants too, so each base also appears with one zero byte appended. For that variant `inflate` ends with `Z_STREAM_END` and one byte left over, so `want.bad` is true. I also let the cut loop run up to and including the full size. The intact stream then goes through the same comparison, and an explicit check that `Reference` does not call it bad guards against a mistake in the hand-made bytes or in the oracle itself.

The two existing bases probably leave dynamic Huffman blocks out, since the packed text is short and zlib tends to choose its fixed codes there. I add a third base of 300 characters drawn from three letters and packed with `Z_HUFFMAN_ONLY`. A code of one to three bits per letter easily pays for its own table against eight bits each in the fixed code. `FirstBlockType` reads the two type bits after the stream header, and the test checks that they are 2, so the coverage does not rest on my guess about zlib's choice.

The same helper improves the piece-size test, which packs the sample text in only one way. It should run over stored blocks from level 0, fixed codes from `Z_FIXED`, and dynamic codes both with and without matches. Each kind passes its boundaries in different places when it is fed one byte at a time. The existing piece sizes stay as they are, and the default packing at level 9 remains one of the cases.

To choose the strategy, `Compress` can no longer use `compress2`, which takes only a level. I put a small `Deflater` over `deflateInit2` beneath it, with the usual window and a memory level of 8, and give `Compress` default arguments of level 9 and `Z_DEFAULT_STRATEGY`. Calls that pass only the text should get the same packing as before, because those are the settings `compress2` uses at that level.

`Deflater` also makes a flush test possible. `Decompress` promises a block holding exactly the bytes that its input produced, which matters when a sender flushes and the receiver must act at once. After `Z_SYNC_FLUSH`, everything packed so far can be decoded from the bytes already delivered. Each flushed part must therefore come out of the single call that receives it, including the long sample text and a repeated short part.

That test ends by finishing the stream with no further text. The last piece then carries only an empty final block and the checksum, so the call must return null once and no bytes. `Pack` allocates `deflateBound` plus 64 spare bytes, since that bound is meant for a stream finished in one step and does not count flush markers. The check on the result of `deflate` confirms a complete finish where one is requested.

The existing limits survive the change: the 64 * 1024 bound stays, and the new equality on `raised` is stricter than the old either-or. A failure needs to identify its variant, so I trace the bytes and the piece size. What remains an assumption is that `UZlibDecompress` raises in the same call in which inflate reports corruption, even if that call has already produced output. The contract says so for corrupt data, and pinning it down is the purpose of the sharper test.

@@ -1,4 +1,4 @@
-// Zlib decompression of UZLibCompress.h: streams fed in pieces, the end of the stream, corrupt data.
+// Zlib decompression of UZLibCompress.h: streams fed in pieces, flushed parts, the end of the stream, corrupt data.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,21 +12,71 @@
 namespace {
 
 // Text is packed with zlib itself and unpacked through UZlibDecompress, so the library serves as
-// the reference. An Inflater owns one decompression object, which keeps the stream's state from
+// the reference; what a damaged stream should give, Reference asks of zlib's own inflate.
+// An Inflater owns one decompression object, which keeps the stream's state from
 // one Feed to the next; a test that needs a fresh stream makes a new Inflater. Feed joins the
 // blocks that Decompress returns and disposes of each, while errors pass through it to RaisedBy.
 typedef std::vector<Uint8> Bytes;
 
-Bytes Compress(const std::string& inText)
-{
-    // Holds the buffer's capacity going in and the packed length coming out, hence the resize
-    // below.
-    uLongf size = compressBound(uLong(inText.size()));
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(inText.data()),
-                        uLong(inText.size()), 9), Z_OK);
-    out.resize(size);
-    return out;
+// One deflate stream; Pack returns what zlib makes of the text up to the given flush.
+struct Deflater {
+    z_stream s{};
+    Deflater(int inLevel, int inStrategy)
+    {
+        EXPECT_EQ(deflateInit2(&s, inLevel, Z_DEFLATED, MAX_WBITS, 8, inStrategy), Z_OK);
+    }
+    ~Deflater() { deflateEnd(&s); }
+
+    Bytes Pack(const std::string& inText, int inFlush)
+    {
+        // deflateBound does not count the marker of a flush, hence the spare bytes.
+        Bytes out(deflateBound(&s, uLong(inText.size())) + 64);
+        s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(inText.data()));
+        s.avail_in = uInt(inText.size());
+        s.next_out = out.data();
+        s.avail_out = uInt(out.size());
+        EXPECT_EQ(deflate(&s, inFlush), inFlush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        out.resize(out.size() - s.avail_out);
+        return out;
+    }
+};
+
+Bytes Compress(const std::string& inText, int inLevel = 9, int inStrategy = Z_DEFAULT_STRATEGY)
+{
+    return Deflater(inLevel, inStrategy).Pack(inText, Z_FINISH);
+}
+
+// The type bits of the block after the two header bytes: 0 stored, 1 fixed codes, 2 dynamic codes.
+int FirstBlockType(const Bytes& inPacked) { return (inPacked[2] >> 1) & 3; }
+
+struct Verdict {
+    std::string text;    // what comes out before the input ends
+    bool bad = false;    // corrupt, or bytes follow the end of the stream
+};
+
+// What zlib's own inflate makes of the whole input.
+Verdict Reference(const Bytes& inData)
+{
+    z_stream s{};
+    EXPECT_EQ(inflateInit(&s), Z_OK);
+    s.next_in = const_cast<Bytef*>(inData.data());
+    s.avail_in = uInt(inData.size());
+    Verdict v;
+    char buf[4096];
+    int result;
+    do {
+        s.next_out = reinterpret_cast<Bytef*>(buf);
+        s.avail_out = sizeof(buf);
+        result = inflate(&s, Z_NO_FLUSH);
+        v.text.append(buf, sizeof(buf) - s.avail_out);
+    } while (result == Z_OK && s.avail_out == 0);
+    // Z_BUF_ERROR only says that the input has run out, as it does in a cut stream.
+    if (result == Z_STREAM_END)
+        v.bad = s.avail_in != 0;
+    else
+        v.bad = result != Z_OK && result != Z_BUF_ERROR;
+    inflateEnd(&s);
+    return v;
 }
 
 std::string SampleText()
@@ -72,11 +122,21 @@
 TEST(UZlib, AnyPieceSizeGivesTheSameBytes)
 {
     const std::string text = SampleText();
-    const Bytes packed = Compress(text);
-    for (size_t piece : {packed.size(), size_t(1), size_t(7), size_t(1000)}) {
-        SCOPED_TRACE(piece);
-        Inflater z;
-        EXPECT_EQ(z.Feed(packed, piece), text);
+    const struct { int level, strategy, blockType; } kinds[] = {
+        {9, Z_DEFAULT_STRATEGY, 2},
+        {9, Z_HUFFMAN_ONLY, 2},     // dynamic codes, but no matches
+        {9, Z_FIXED, 1},
+        {0, Z_DEFAULT_STRATEGY, 0},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("level " + std::to_string(kind.level) + ", strategy " + std::to_string(kind.strategy));
+        const Bytes packed = Compress(text, kind.level, kind.strategy);
+        EXPECT_EQ(FirstBlockType(packed), kind.blockType);
+        for (size_t piece : {packed.size(), size_t(1), size_t(7), size_t(1000)}) {
+            SCOPED_TRACE(piece);
+            Inflater z;
+            EXPECT_EQ(z.Feed(packed, piece), text);
+        }
     }
 }
 
@@ -105,6 +165,23 @@
     EXPECT_EQ(z.Feed(Compress(zeros), 1 << 20), zeros);
 }
 
+TEST(UZlib, FlushedPartsComeOutOfTheirOwnCall)
+{
+    Deflater d(9, Z_DEFAULT_STRATEGY);
+    Inflater z;
+    // The last part repeats the first, so it can refer back to output of an earlier call.
+    for (const std::string& part : {std::string("first part"), std::string("x"), SampleText(),
+                                    std::string("first part")}) {
+        const Bytes packed = d.Pack(part, Z_SYNC_FLUSH);
+        EXPECT_EQ(z.Feed(packed, packed.size()), part);
+    }
+    // Only an empty block and the checksum are left.
+    const Bytes end = d.Pack("", Z_FINISH);
+    int nulls = 0;
+    EXPECT_EQ(z.Feed(end.data(), end.size(), end.size(), &nulls), "");
+    EXPECT_EQ(nulls, 1);
+}
+
 TEST(UZlib, NothingMayFollowTheEndOfTheStream)
 {
     Bytes packed = Compress("hello");
@@ -135,12 +212,19 @@
     _gZLFailAllocations = 0;
 }
 
-// Cut, bit-flipped and length-inflated streams, whole and in pieces: each either decodes
-// (a cut stream simply stops early) or ends in (1,8); none runs away.
+// Cut, overlong, bit-flipped and length-inflated streams, whole and in pieces: each gives the
+// bytes that zlib's own inflate gives (a cut stream simply stops early), or ends in (1,8) where
+// Reference calls it bad; none runs away.
 TEST(UZlib, MalformedStreamsEndInTheDefinedError)
 {
     const std::string text = "stored and packed: " + std::string(40, 'a') + "0123456789";
     Bytes packed = Compress(text);
+    // Three letters and no matches: a block with dynamic codes is by far the smallest.
+    std::string letters;
+    for (int i = 0; i < 300; i++)
+        letters += char('a' + i * i % 7 % 4);
+    Bytes dynamic = Compress(letters, 9, Z_HUFFMAN_ONLY);
+    EXPECT_EQ(FirstBlockType(dynamic), 2);
     // a stored block: header, LEN and its complement, the bytes, then the checksum
     Bytes stored = {0x78, 0x01, 0x01, 5, 0, Uint8(~5), 0xFF, 'h', 'e', 'l', 'l', 'o'};
     // The text starts at offset 7, after two header bytes, one block byte and four length bytes.
@@ -150,9 +234,13 @@
         stored.push_back(Uint8(adler >> (8 * i)));
 
     std::vector<Bytes> variants;
-    for (const Bytes* base : {&packed, &stored}) {
-        for (size_t n = 1; n < base->size(); n++)
+    for (const Bytes* base : {&packed, &dynamic, &stored}) {
+        EXPECT_FALSE(Reference(*base).bad);
+        // The last of these is the stream uncut.
+        for (size_t n = 1; n <= base->size(); n++)
             variants.emplace_back(base->begin(), base->begin() + n);
+        variants.push_back(*base);
+        variants.back().push_back(0);
         for (size_t bit = 0; bit < base->size() * 8; bit++) {
             variants.push_back(*base);
             // Bit 13, for example, is mask 0x20 in byte 1.
@@ -163,20 +251,28 @@
         variants.push_back(stored);
         variants.back()[3] = len;
         variants.push_back(variants.back());
-        // Now length and complement agree, so the length itself must be found too large: 6 takes
-        // the first checksum byte as data and leaves three for the checksum.
+        // Now length and complement agree, so the stream only runs short: 6 takes the first
+        // checksum byte as data and leaves three for the checksum.
         variants.back()[5] = Uint8(~len);
     }
 
     for (const Bytes& v : variants) {
+        const Verdict want = Reference(v);
         for (size_t piece : {v.size(), size_t(3)}) {
+            SCOPED_TRACE(testing::PrintToString(v) + " in pieces of " + std::to_string(piece));
             // A new stream for each run, since an error or an end would carry over; the Inflater
             // is disposed of even when Feed raises.
+            std::string got;
             const SErrorCode raised = RaisedBy([&] {
                 Inflater z;
-                EXPECT_LE(z.Feed(v, piece).size(), 64 * 1024u);
+                got = z.Feed(v, piece);
             });
-            EXPECT_TRUE(raised == kNothingRaised || raised == kErrBadFormat) << testing::PrintToString(raised);
+            EXPECT_LE(got.size(), 64 * 1024u);
+            EXPECT_EQ(raised, want.bad ? kErrBadFormat : kNothingRaised);
+            // When Feed raises, the bytes of the pieces before are lost with it.
+            if (!want.bad) {
+                EXPECT_EQ(got, want.text);
+            }
         }
     }
 }
